EnumerateSigningKeys makes a complete copy of each key record that a provider hands out, with all its texts and the certificate bytes, before it looks at the criteria or at the user's setting for expired keys. Keys that are then refused have been copied for nothing, and lastKey is rewritten, certificate included, for each accepted key although only the final one counts. On a machine with many certificates most of that work is wasted. Only keys that are accepted should be copied. The list, its order, lastKey and the returned count must stay exactly as they are today.

The inner loop of EnumerateSigningKeys starts with KeyOf(found->pKeys[k]). KeyOf builds a zulbnr::CKey out of the facade's _KEYINFO: five texts that become std::string objects, the certificate bytes that become a vector, and a few numbers. Only after that does the loop call Accepts and test key.expired against listExpired. The decision therefore comes after the most expensive step, although it needs very little of what was copied.

What the decision needs is small. MeetsCriteria reads the provider type, provider name, container and key usage, Accepts also reads the provider name, and the expiry test reads one flag. All of these values stand in _KEYINFO already, as cspType, cspName, keyContainer, dwKeyUsage and lKeyExpired. The certificate, the display text, the distinguished name and the key name play no part in whether a key is taken.

The second piece of waste is lastKey. For each accepted key, seven fields are assigned from the copy to *lastKey, including the certificate, and the next accepted key overwrites them. As the comment there says, the value that survives is that of the last key accepted. With ten accepted keys from one provider, nine of those assignments have no effect on the outcome.

I want to turn the order round: judge the facade's own record first, and copy only when the key is taken. The criteria, the combined flag word and the expired setting are all fixed for the whole enumeration, so I put them into a small class, KeyFilter, with one public question, Takes. The flag word is then combined once in the constructor and not again for each key. The filter holds a reference to the criteria. That is safe because the filter is a local of EnumerateSigningKeys and the caller's criteria live at least as long as the call.

I considered keeping the free functions and just passing them a const _KEYINFO&. That works, but the expiry test would stay apart in the loop or listExpired would become one more parameter of Accepts. The rule for which keys the signer sees is one rule, and I prefer to have it in one place. Another option is to skip a whole provider when its name or type cannot match. I leave that out, because the tests compare the name in the key's record and not the name of the provider that was asked. I would have to assume that the two always agree.

Null texts need care, because the records may hold them. Today TextOr turns a null cspName into an empty string before any comparison, so a null name matches an empty criterion. ViewOf gives the same answer as a std::string_view, without allocating. IsStandAlone already takes a const char* and answers false for null, so it can receive info.cspName directly. Today it receives an empty string in that case, which is not the stand-alone provider's name either, so the answer is the same.

The comparisons themselves keep their meaning. The provider name and the container are still compared with case and in full, now as a view against the std::string in the criteria. The provider type keeps its cast to DWORD, so a LONG cspType compares as it does now. The switch on the framework keeps its three branches: 3 takes a stand-alone key or one that meets the criteria, 2 goes by the criteria alone, and any other value takes stand-alone keys only.

Expiry deserves a look, since lKeyExpired has three states: -1 for not yet valid, 0 for valid and 1 for expired. KeyOf folds every non-zero state into 1, and the loop refuses that unless listExpired is true. Takes has to test the raw field against zero and not against 1, so that a key that is not yet valid is refused exactly as before. Testing expiry before the criteria makes no difference to the outcome, because neither test has a side effect and both must pass.

For lastKey I split KeyOf. CopyIdentity writes the seven fields that lastKey receives today, and KeyOf calls it and adds certDisplayText and expired. That keeps the documented detail that the caller's display text and expired flag are left alone. It brings one trap, because KeyOf always starts from an empty key, whereas *lastKey may already hold a certificate. If the new key's record has no certificate data, today's assignment leaves lastKey->certificate empty, so CopyIdentity has to clear the vector before it looks at info.keyCert.

The walk over one provider's keys moves into TakeProviderKeys, placed after FacadeList because it uses it. While walking, it only remembers a pointer to the last record taken, and it fills *lastKey once after the loop. That pointer refers to memory that the FacadeList gives back in its destructor, so the copy must happen before the function returns. Deferring it to the end of the whole enumeration would read freed records. Filling lastKey once per provider is therefore the latest safe moment, and a later provider with a matching key still overwrites it, as now.

Take one provider that lists three keys, framework 2, presetFlags kCriterionProvName and expired keys hidden. Index 2 has the wanted cspName and lKeyExpired 0, index 1 has the wanted name and lKeyExpired 1, and index 0 has another name. Today KeyOf runs three times, so three certificates are copied, and then the loop refuses two of the keys. Under the new code Takes refuses indexes 1 and 0 on their records, and KeyOf runs once. In both cases the list gains one key, lastKey describes index 2, and the count is 1.

Now suppose that all three keys are valid and have the wanted name, and that the caller passes both outputs. Today there are six certificate copies: one in KeyOf and one into *lastKey for each key. The new code makes four, three for the list and one for lastKey, which ends as index 0 as before. If both outputs are null and the caller only counts, today still copies three certificates and the new code copies none. The certificate selection dialog passes a null lastKey while the signing control passes both outputs, so both forms are in real use.

The failure paths stay as they are. A provider whose EnumCSPKeys fails contributes nothing: the continue becomes a return of 0 from TakeProviderKeys, and the walk goes on with the next provider. The trace line with the provider's name is still written before that call. If EnumCSPs fails, EnumerateSigningKeys still answers 0. Both walks still run from the highest index down, which matters because the order of the list and the choice of lastKey depend on it.

A test should pin down results and not the number of copies. I would cover a key with lKeyExpired -1 that is hidden by default, a record with a null container against an empty container criterion, and a lastKey that arrives holding a certificate while the last accepted key has none. A case with accepted keys from two providers should check that lastKey comes from the provider with the lower index. The signature of EnumerateSigningKeys does not change, so its callers need no adjustment. The only new include is string_view from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/ContainerOwners.h"
@@ -45,8 +46,8 @@
     return key.ReadDword("ListExpiredCerts").ValueOr(0) != 0;
 }
 
-// Compares without regard to case, unlike the provider name test in MeetsCriteria. A null name is
-// not the stand-alone provider.
+// Compares without regard to case, unlike the provider name test in KeyFilter. A null name, which
+// a facade's record may hold, is not the stand-alone provider.
 bool IsStandAlone(const char* provName) {
     return provName != nullptr && strcasecmp(provName, kStandAloneProvider) == 0;
 }
@@ -55,53 +56,91 @@
 // null becomes the empty string here.
 std::string TextOr(const char* text) { return text != nullptr ? text : ""; }
 
-// Copies each text and the certificate bytes out of the facade's record, so the key stays valid
-// after the FacadeList that holds the record has given it back.
+// Copies what identifies a key, with its certificate bytes, out of the facade's record, so the copy
+// stays valid after the FacadeList that holds the record has given it back. The display text and
+// the expired flag of *key are left as they were.
+void CopyIdentity(const _KEYINFO& info, zulbnr::CKey* key) {
+    key->provType = static_cast<DWORD>(info.cspType);
+    key->provName = TextOr(info.cspName);
+    key->container = TextOr(info.keyContainer);
+    key->keySpec = info.dwKeyUsage;
+    key->keyName = TextOr(info.keyName);
+    key->distinguishedName = TextOr(info.keyDNName);
+    // *key may still hold another key's certificate. Without certificate data in the record it
+    // ends with an empty one; the other fields are copied all the same.
+    key->certificate.clear();
+    if (info.keyCert != nullptr && info.keyCert->pbData != nullptr) {
+        key->certificate.assign(info.keyCert->pbData, info.keyCert->pbData + info.keyCert->cbData);
+    }
+}
+
+// The whole key, as the list of keys holds it.
 zulbnr::CKey KeyOf(const _KEYINFO& info) {
     zulbnr::CKey key;
-    key.provType = static_cast<DWORD>(info.cspType);
-    key.provName = TextOr(info.cspName);
-    key.container = TextOr(info.keyContainer);
-    key.keySpec = info.dwKeyUsage;
-    key.keyName = TextOr(info.keyName);
-    // Without certificate data the key's certificate stays an empty vector; the key itself is
-    // still returned.
-    if (info.keyCert != nullptr && info.keyCert->pbData != nullptr) {
-        key.certificate.assign(info.keyCert->pbData, info.keyCert->pbData + info.keyCert->cbData);
-    }
+    CopyIdentity(info, &key);
     key.certDisplayText = TextOr(info.keyCertInfo);
-    key.distinguishedName = TextOr(info.keyDNName);
     key.expired = info.lKeyExpired != 0 ? 1 : 0;
     return key;
 }
 
-// Whether a key meets the criteria whose bit is set in either word, in the order of the
-// bits; names are compared with case.
-bool MeetsCriteria(const zulbnr::CKey& key, const KeyCriteria& criteria) {
-    // A bit in either word switches its test on, so fixedFlags 1 with presetFlags 4 gives 5 and
-    // both tests apply. With both words zero no test runs and any key passes.
-    const DWORD set = criteria.fixedFlags | criteria.presetFlags;
-    if ((set & kCriterionProvType) != 0 && key.provType != criteria.provType) return false;
-    if ((set & kCriterionProvName) != 0 && key.provName != criteria.provName) return false;
-    if ((set & kCriterionContainer) != 0 && key.container != criteria.container) return false;
-    if ((set & kCriterionKeySpec) != 0 && key.keySpec != criteria.keySpec) return false;
-    return true;
-}
-
-// Framework 3 takes stand-alone keys whatever the criteria say, plus other keys that meet them.
-// Framework 2 goes by the criteria alone, so a stand-alone key must meet them too. Any other value
-// takes stand-alone keys only and ignores the criteria.
-bool Accepts(const zulbnr::CKey& key, const KeyCriteria& criteria) {
-    const bool token = IsStandAlone(key.provName.c_str());
-    switch (criteria.framework) {
-        case 3:
-            return token || MeetsCriteria(key, criteria);
-        case 2:
-            return MeetsCriteria(key, criteria);
-        default:
-            return token;
-    }
-}
+// A text of the facade's record, to be compared where it lies. Null reads as the empty text, as it
+// does in TextOr.
+std::string_view ViewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Which keys the signer may choose from. It judges the facade's own record, so a key that is
+// refused never has to be copied.
+class KeyFilter {
+public:
+    // Keeps a reference to the criteria, which must therefore outlive this object. A bit in either
+    // word switches its test on, so fixedFlags 1 with presetFlags 4 gives 5 and both tests apply.
+    KeyFilter(const KeyCriteria& criteria, bool listExpired)
+        : criteria_(criteria),
+          set_(criteria.fixedFlags | criteria.presetFlags),
+          listExpired_(listExpired) {}
+
+    bool Takes(const _KEYINFO& info) const {
+        // Any state but zero counts as expired, that of a key not yet valid (-1) included.
+        if (info.lKeyExpired != 0 && !listExpired_) return false;
+        return InFramework(info);
+    }
+
+private:
+    // Framework 3 takes stand-alone keys whatever the criteria say, plus other keys that meet them.
+    // Framework 2 goes by the criteria alone, so a stand-alone key must meet them too. Any other
+    // value takes stand-alone keys only and ignores the criteria.
+    bool InFramework(const _KEYINFO& info) const {
+        const bool token = IsStandAlone(info.cspName);
+        switch (criteria_.framework) {
+            case 3:
+                return token || MeetsCriteria(info);
+            case 2:
+                return MeetsCriteria(info);
+            default:
+                return token;
+        }
+    }
+
+    // Whether a key meets the criteria whose bit is set; names are compared with case. With no bit
+    // set no test runs and any key passes.
+    bool MeetsCriteria(const _KEYINFO& info) const {
+        if (Tests(kCriterionProvType) && static_cast<DWORD>(info.cspType) != criteria_.provType) {
+            return false;
+        }
+        if (Tests(kCriterionProvName) && ViewOf(info.cspName) != criteria_.provName) return false;
+        if (Tests(kCriterionContainer) && ViewOf(info.keyContainer) != criteria_.container) {
+            return false;
+        }
+        return !Tests(kCriterionKeySpec) || info.dwKeyUsage == criteria_.keySpec;
+    }
+
+    bool Tests(DWORD criterion) const { return (set_ & criterion) != 0; }
+
+    const KeyCriteria& criteria_;
+    DWORD set_;
+    bool listExpired_;
+};
 
 // A list a facade handed out, given back to it when it goes.
 template <class List>
@@ -124,6 +163,29 @@
     eDataType type_;
     List list_{};
 };
+
+// Appends the keys of one provider that the filter takes to *keys, puts the last of them into
+// *lastKey, and returns their number. Either output may be null; *lastKey stays as it was when no
+// key is taken.
+LONG TakeProviderKeys(CSPINFO& provider, const KeyFilter& filter, facades::CUnionSign& sign,
+                      std::list<zulbnr::CKey>* keys, zulbnr::CKey* lastKey) {
+    QVT_LOG_TRACE(QVT_LOG_TAG, "Enumerating keys in CSP %s", TextOr(provider.cspName).c_str());
+    FacadeList<KEYINFO_ARR> found(sign, eKeyInfoArr);
+    // One provider that cannot list its keys does not stop the others from being searched.
+    if (FAILED(sign.EnumCSPKeys(&provider, found.Get()))) return 0;
+    LONG taken = 0;
+    const _KEYINFO* last = nullptr;
+    for (DWORD k = found->nKeys; k-- > 0;) {
+        const _KEYINFO& info = found->pKeys[k];
+        if (!filter.Takes(info)) continue;
+        if (keys != nullptr) keys->push_back(KeyOf(info));
+        last = &info;
+        ++taken;
+    }
+    // The record belongs to found, so it has to be copied before found gives the list back.
+    if (lastKey != nullptr && last != nullptr) CopyIdentity(*last, lastKey);
+    return taken;
+}
 
 // A datum's type text (".bmp", ".lin"), empty when it has none.
 HRESULT DatumType(IQVTFileMgmt* files, QVT_HANDLE datum, std::string* type) {
@@ -278,7 +340,7 @@
 LONG EnumerateSigningKeys(std::list<zulbnr::CKey>* keys, zulbnr::CKey* lastKey,
                           const KeyCriteria& criteria, facades::CUnionSign& sign) {
     QVT_LOG_TRACE(QVT_LOG_TAG, "<<< %s", "EnumerateSigningKeys");
-    const bool listExpired = ListExpiredCerts();
+    const KeyFilter filter(criteria, ListExpiredCerts());
     FacadeList<CSPINFO_ARR> providers(sign, eCSPInfoArr);
     // A failed provider enumeration gives 0, which the caller cannot tell from having no matching
     // keys.
@@ -288,32 +350,9 @@
     // decrementing keeps the unsigned counter from wrapping inside the loop, and a count of zero
     // skips it.
     for (DWORD p = providers->nCSPs; p-- > 0;) {
-        CSPINFO& provider = providers->pCSPs[p];
-        QVT_LOG_TRACE(QVT_LOG_TAG, "Enumerating keys in CSP %s", TextOr(provider.cspName).c_str());
-        FacadeList<KEYINFO_ARR> found(sign, eKeyInfoArr);
-        // One provider that cannot list its keys does not stop the others from being searched.
-        if (FAILED(sign.EnumCSPKeys(&provider, found.Get()))) continue;
-        for (DWORD k = found->nKeys; k-- > 0;) {
-            zulbnr::CKey key = KeyOf(found->pKeys[k]);
-            if (!Accepts(key, criteria)) continue;
-            if (key.expired != 0 && !listExpired) continue;
-            // Overwritten for each accepted key, so it ends as the last one accepted, which is the
-            // lowest index reached in the downward walk. Its display text and expired flag are
-            // left as they were.
-            if (lastKey != nullptr) {
-                lastKey->provType = key.provType;
-                lastKey->provName = key.provName;
-                lastKey->container = key.container;
-                lastKey->keySpec = key.keySpec;
-                lastKey->keyName = key.keyName;
-                lastKey->certificate = key.certificate;
-                lastKey->distinguishedName = key.distinguishedName;
-            }
-            // Must come after the copy to lastKey, because the move empties the key's texts and
-            // certificate.
-            if (keys != nullptr) keys->push_back(std::move(key));
-            ++accepted;
-        }
+        // Each provider with an accepted key overwrites lastKey, so it ends as the last key
+        // accepted in the downward walk.
+        accepted += TakeProviderKeys(providers->pCSPs[p], filter, sign, keys, lastKey);
     }
     return accepted;
 }
